The preview page can be moved with the wheel, but it cannot be pulled about with the mouse. On a zoomed-in page, reaching a spot diagonally across takes separate vertical and sideways scrolling. Let the user hold the middle mouse button over a running preview and drag the page, with the grabbed point staying under the pointer as far as the scroll bars allow, also after a zoom during the drag. Show a closed hand meanwhile, ignore the wheel until the drag ends, and leave middle presses alone when the page already fits the view. Zooming must behave as before.

The constructor installs one event filter on the viewport, and the comment at the head of the code says what that filter is for: it takes the wheel while a preview runs. Nothing there deals with a mouse button. A user who has zoomed in and wants the opposite corner of the page therefore has to scroll on one axis and then on the other. A drag covers both axes at once, and it is a natural companion to the wheel because it moves the same two scroll bars.

I choose the middle button. The left button is the one a host is most likely to want for something else on the picture, and I would have to check the rest of the program before claiming it. The middle button is the usual one for panning, and it lies under the finger that turns the wheel. A press with another button passes through untouched.

The central question is what a drag remembers. The simplest version keeps the last pointer position and adds each difference to the bars. That goes wrong at the end of a bar's range: the bar stops while the pointer goes on, and when the pointer comes back the page moves at once, so the grabbed point is no longer under the pointer. Remembering the bar values at the press avoids this, but it breaks when the page changes size during the drag.

zoomAround already holds the better answer. It expresses the point under `at` as a share of the picture's width and height, changes the zoom, and then sets the bars so that this share lies at `at` again. A drag needs the same two steps, except that the pointer moves between them instead of the zoom changing. I therefore take the two halves out as shareAt and bringShareTo and let both operations use them. The formulas, the guard against a zero width and the rounding stay as they are, so zooming gives the same bar values as today.

An example shows the effect. Take a page at x 10 that is 400 wide, a horizontal bar at 100 and a middle press at x 110. The share is (100 + 110 - 10) / 400, which is 0.5. When the pointer moves to 60, the bar goes to 10 + 200 - 60 = 150. Under the present code the same press and move leave the bar at 100, because nothing turns them into scrolling.

Now suppose that bar's maximum is 220 and the pointer goes on to -40. The target is 250 and the bar stops at 220. When the pointer returns to 0, the target is 210 and the bar goes there, which puts the grabbed point back under the pointer. Adding differences would give 220 - 40 = 180 instead, a shift of 30 pixels that stays for the rest of the drag.

Zooming during a drag also works out. If Ctrl++ doubles the page to 800 wide while the share is 0.5, and the page still starts at x 10, the next move to x 60 asks for 10 + 400 - 60 = 350. That is again the middle of the page under the pointer. No special case is needed, because the share does not depend on the page's size.

The drag has state: the held share and the cursor to put back. I keep both in a small QObject of its own, TPageDrag, in the unnamed namespace, and make it a child of the scroller. The class declaration then stays as it is, and the host that creates the scroller over its scroll box gets dragging without doing anything. The object installs its own filter on the viewport after the scroller's, and Qt calls the filter installed last first, so the drag sees a wheel event before the scroller does.

That order matters because the middle button is usually the wheel itself, and pressing it easily turns it a little. A stray notch would scroll the page away from the pointer, and the next move would pull it back. While a drag goes on, the wheel event is therefore consumed. This is a visible difference for someone who turns the wheel with the middle button held on a page that can be scrolled, and I think it is the right one.

A drag must not get stuck, since a stuck one would also swallow the wheel. The release of the middle button is the normal end. The release can be lost, for instance when another window comes to the front, so the viewport being hidden or its window being deactivated ends the drag as well. In addition, each move and wheel event is checked for the button still being held and the preview still running. If either fails, the drag ends and the event passes on.

Hide events can arrive while the window is being torn down, when the preview may already be gone. For that reason the branch for Hide and WindowDeactivate touches neither the preview nor the scroll box. It only drops the drag, which does nothing unless one is in progress. The scroll bars and the preview are used in the mouse and wheel branches alone.

A quick second press may arrive as a double click, so MouseButtonDblClick starts a drag just as a press does. Starting first drops any drag still in progress, which keeps the closed hand from being saved as the cursor to restore. If the viewport had a cursor of its own, that cursor comes back. Otherwise the viewport's cursor is unset, so it inherits from its parent again.

When neither bar has a range, the whole page is in view and there is nothing to pull. The press is then left alone and the cursor does not change. When one bar has a range, the drag starts and the other bar stays where its limits hold it. The handler runs through platform::runEventHandler like the zoom shortcuts do, because no exception may leave a Qt event filter. I also include `<algorithm>` for the std::max calls that the shared code relies on.

A test should send a middle press and moves to the viewport and check both bars, including a move past the end of a range and back. It should check that a wheel event during the drag leaves the bars alone and that one after the release scrolls again. Further cases are a zoom in mid-drag, a page that fits, a left press, and the viewport's cursor after the release. For zoomAround, a check that the bar values are the same as today would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * An event filter on the scroll box's viewport takes the wheel while a preview runs, and the
  * modifiers held choose between zooming, sideways and plain scrolling. Deltas too small to act on
  * are carried over to later events. Wheel and keyboard zoom share one routine that moves the
- * scroll bars back over the same point of the page.
+ * scroll bars back over the same point of the page. A second filter lets the middle button drag
+ * the page: it holds the point grabbed under the pointer by the same arithmetic.
  */
 #include "previewer/PageScroller.h"
 
@@ -13,17 +14,48 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace previewer {
 
 namespace {
+
+/// A point of the page, as shares of the page's width and height.
+struct TPageShare {
+    double x = 0;
+    double y = 0;
+};
+
+/// The point of the page that lies at `at` of the view (view coordinates).
+TPageShare shareAt(const QScrollArea& box, const QLabel& picture, QPointF at) {
+    const QRect page = picture.geometry();
+    const int h = box.horizontalScrollBar()->value();
+    const int v = box.verticalScrollBar()->value();
+    // With the page at x 10, 400 wide and scrolled by 100, a pointer at 110 gives 0.5.
+    return {(h + at.x() - page.x()) / std::max(1, page.width()),
+            (v + at.y() - page.y()) / std::max(1, page.height())};
+}
+
+/// Moves the scroll bars so that the point `share` of the page lies at `at` of the view.
+void bringShareTo(QScrollArea& box, const QLabel& picture, TPageShare share, QPointF at) {
+    const QRect page = picture.geometry();
+    // The share 0.5 of a page at x 10, 800 wide, comes to 110 with the bar at
+    // 10 + 400 - 110 = 300. The bars clamp to their range, so near the page's edges the point
+    // can still shift.
+    const double x = page.x() + share.x * page.width() - at.x();
+    const double y = page.y() + share.y * page.height() - at.y();
+    box.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    box.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
 
 /// Moves `bar` by `pixels` plus what is left over from earlier moves, within its range.
 /// Gives whether it was already at the end it is moved towards.
@@ -40,6 +72,116 @@
     return atEnd;
 }
 
+/// Drags the page with the middle button while a preview runs.
+class TPageDrag final : public QObject {
+public:
+    TPageDrag(preview::TFilePreview& preview, QScrollArea& box, QObject& parent)
+        : QObject(&parent)
+        , preview_(preview)
+        , box_(box)
+        , viewport_(box.viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == viewport_) {
+            platform::runEventHandler([this, &taken, event] { taken = handle(*event); });
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Gives whether the event belongs to a drag and goes no further.
+    bool handle(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!dragging(mouse.buttons())) {
+                return false;
+            }
+            bringShareTo(box_, *preview_.Picture(), *held_, mouse.pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton) {
+                return false;
+            }
+            drop();
+            return true;
+        case QEvent::Wheel:
+            // The button is mostly the wheel itself, which turns a little when pressed.
+            return dragging(static_cast<const QWheelEvent&>(event).buttons());
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here. The window may also be on its way out, so neither
+            // the preview nor the scroll box is touched.
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool grab(const QMouseEvent& mouse) {
+        const QLabel* picture = preview_.Picture();
+        if (mouse.button() != Qt::MiddleButton || !preview_.Previewing() || !picture) {
+            return false;
+        }
+        const QScrollBar& h = *box_.horizontalScrollBar();
+        const QScrollBar& v = *box_.verticalScrollBar();
+        if (h.minimum() == h.maximum() && v.minimum() == v.maximum()) {
+            return false;
+        }
+        // Puts back the cursor of a drag still going on, so the hand is never the one saved.
+        drop();
+        held_ = shareAt(box_, *picture, mouse.pos());
+        if (viewport_->testAttribute(Qt::WA_SetCursor)) {
+            cursorBefore_ = viewport_->cursor();
+        }
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    /// Whether a drag goes on; ends one whose button is up or whose preview is over.
+    bool dragging(Qt::MouseButtons buttons) {
+        if (held_ && (!(buttons & Qt::MiddleButton) || !preview_.Previewing() ||
+                      !preview_.Picture())) {
+            drop();
+        }
+        return held_.has_value();
+    }
+
+    void drop() {
+        if (!held_) {
+            return;
+        }
+        held_.reset();
+        if (cursorBefore_) {
+            viewport_->setCursor(*cursorBefore_);
+        } else {
+            viewport_->unsetCursor();
+        }
+        cursorBefore_.reset();
+    }
+
+    preview::TFilePreview& preview_;
+    QScrollArea& box_;
+    QWidget* viewport_;
+    /// The point of the page that was grabbed; none while no drag goes on.
+    std::optional<TPageShare> held_;
+    /// The view's own cursor, when it had one before the drag.
+    std::optional<QCursor> cursorBefore_;
+};
+
 } // namespace
 
 TPageScroller::TPageScroller(preview::TFilePreview& preview, QScrollArea& box, QWidget& window)
@@ -48,6 +190,8 @@
     , box_(box)
     , viewport_(box.viewport()) {
     viewport_->installEventFilter(this);
+    // Installed last, so it sees the wheel first and can hold it back during a drag.
+    new TPageDrag(preview, box, *this);
     const auto key = [this, &window](const QKeySequence& sequence, bool in) {
         auto* shortcut = new QShortcut(sequence, &window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -160,23 +304,14 @@
     if (!preview_.Previewing() || !picture) {
         return;
     }
-    QScrollBar& h = *box_.horizontalScrollBar();
-    QScrollBar& v = *box_.verticalScrollBar();
-    // Where `at` is on the page, as a share of the page's size.
-    const QRect before = picture->geometry();
-    // With the page at x 10, 400 wide and scrolled by 100, a pointer at 110 gives 0.5; once it is
-    // 800 wide, the bar goes to 10 + 400 - 110 = 300.
-    const double shareX = (h.value() + at.x() - before.x()) / std::max(1, before.width());
-    const double shareY = (v.value() + at.y() - before.y()) / std::max(1, before.height());
+    const TPageShare share = shareAt(box_, *picture, at);
     if (in) {
         preview_.IncreaseZoom();
     } else {
         preview_.DecreaseZoom();
     }
-    const QRect after = picture->geometry();
-    // The bars clamp to their range, so near the page's edges the point can still shift.
-    h.setValue(static_cast<int>(std::lround(after.x() + shareX * after.width() - at.x())));
-    v.setValue(static_cast<int>(std::lround(after.y() + shareY * after.height() - at.y())));
+    // The picture has its new size by now.
+    bringShareTo(box_, *picture, share, at);
 }
 
 void TPageScroller::zoomFromKeyboard(bool in) {
